The colour and result-buffer tests mostly check ordinary values, while the headers also promise results at the limits. By-layer and by-block colours, 420 and 430 groups ahead of 62, repeated writes to one list, and book keys close to 301 characters are untested. So are reading over a colour that already has a book, buffers that fit a text exactly, and container chains without a name. The container test also compares only half of each entity name. Please cover these cases, so that a regression there fails a test. Existing expectations must still hold.

The weakness that convinces me most is in the container test. After GetFirstNameInBuf it looks at found[0] only, and after GetTopBlkNameInBuf at found[1] only. An entity name is a pair of numbers, so each check accepts a result that is half wrong. The names in the chain are (11, 12), (21, 22) and (31, 32), which are distinct enough to detect any mix-up if both halves are compared.

A concrete case shows it. The first call leaves found as (11, 12). If GetTopBlkNameInBuf wrote only the second number, found would become (11, 32), and the present check of found[1] against 32 would pass. If I turn both halves into text, the same fault gives "11,32" where "31,32" is expected, and the test fails. A small lambda inside the test is enough for that, because no other test here compares entity names.

The failure half of that test has a similar gap. It passes a null pointer only, while the header promises RTERROR with unchanged names for a chain that holds no name. A list with a single 70 group is such a chain, so I run the null pointer and that list through the same checks. GetBufFirstAndRefNames makes the same promise, so it joins them with its own second name, (41, 42), which must also stay. I leave its successful result alone, because finding an external reference probably needs a real drawing behind the names.

A chain of one container is worth a check too. The innermost and the outermost container are then the same node, and an implementation that expects a following node could go wrong there. I read into a separate name and clear it between the two calls, so the second call cannot pass on what the first one wrote. That also leaves found at (31, 32) for the failure checks, as today.

For the colour rows, the neighbouring cases write ordinary indexes such as 2 and 4. The host uses index 256 for by layer and 0 for by block, and a layer or entity can carry either. I add rows in which these replace a true colour, so the expected lists are "62=256 70=0" and "62=0". For a list that starts with 62 at -1, by layer has to give -256, because the header says that a negative index stays negative. I do not combine by block with a negative start in the rows, since 0 has no sign to keep.

The position of the groups matters as well. SDS_UpdateKvColorToResbufList requires only that the first node is no 420 or 430, so a list with 2, 420, 430 and then 62 is allowed. With trueColour(7, 9, L"B$C") it should become "2=L 420=7 430=B$C 62=9", because groups that exist are changed where they are. With index 2 it should become "2=L 62=2". An implementation that looked for the other groups only behind 62 would add a second 420 in the first case and leave old groups behind in the second.

The rows deliberately give each case its own list, as the comment beside the loop says. That keeps failures apart, but it also means that no list is updated twice. A node that is linked wrongly may only show up when the next update walks over it. So I want a separate test that sends several colours through one list, and I leave the table's independence as it is.

That sequence starts from "2=L 62=-1 70=0" and writes a book colour twice. Both times the result should be "2=L 62=-9 420=7 430=B$C 70=0", so a repeated write must not duplicate a group. A true colour without a book then gives "2=L 62=-3 420=197121 70=0", and index 2 gives "2=L 62=-2 70=0". Each step depends on the one before, so the return code is an ASSERT and the test stops at the first failed write.

The book-key test uses one key of 402 characters and compares the stored text with its first 301. That proves that a long key is cut, but it says little about the limit itself. Code that mishandled a key of exactly 301 characters while cutting the long one correctly would pass. Keys with 298, 299, 300 and 400 letters after "B$" are 300, 301, 302 and 402 characters long, so they cover both sides of the limit and keep the present case.

The expected value stays key.substr(0, 301), which returns a shorter key whole and therefore needs no branch in the test. I also assert that the tail node is a 430 group before reading its string. Without that assertion, a missing 430 would leave the 420 node at the tail, and reading rstring from it would misuse the union. The key's length goes into the failure message, because the keys themselves are long runs of the same letter.

The read-back test needs by block and by layer in its array, so that both survive a write followed by a read. Its list starts at -1, so by layer is stored with a negative sign, and the read has to drop that sign again. The present read starts from an RGB colour without names, which cannot show whether old book names are left behind. A second read over trueColour(5, 6, L"Old$Name") can show it, because an index colour or a true colour without a book must then return an empty dictionary key.

For SDS_GetRgbFromKvcolor, the present lines cover a true colour and index 1. A book colour with the packed value 7 should give 0x02000007, since its names are no part of the number. By block and by layer have no RGB value of their own, and hxedGetRGB documents 0x00FFFFFF for an index outside 1 to 255. I write that number out instead of calling hxedGetRGB again, so the check states the value that a caller gets.

The text buffer check reads "Walls" with room for 4 characters and gets "Wal". The more telling sizes are 5, which must lose one letter and give "Wall", and 6, which is exactly enough for the word with its terminator. I add size 1, where only the terminator fits, and size 7, where there is room to spare. Each read goes into a buffer filled with '#', and the character just behind the given size must still be '#', so a write past the limit is noticed.

All of these expectations come from what the headers state or from neighbouring checks, and none of them relies on how a function is built inside. Where a contract leaves a result open, such as the place of a new 430 when an existing 420 stands far from 62, I add no expectation. A test that fixed such a detail would turn an accident into a promise. The program itself needs no change for this, and the tests are meant to pass against it as it stands.

@@ -83,6 +83,19 @@
          HxCmColor::byIndex(2), L"62=-2"},
         {"book without true colour", List(hxutBuildList(62, 1, 420, 5L, 70, 0, 0)), indexWithBook,
          L"62=4 430=B$C 70=0"},
+        // By layer is index 256 and by block is index 0. Both replace a true colour as any index does.
+        {"by layer", List(hxutBuildList(62, 1, 420, 5L, 70, 0, 0)),
+         HxCmColor::byIndex(HxCmColor::kIndexByLayer), L"62=256 70=0"},
+        {"by layer stays off", List(hxutBuildList(62, -1, 0)),
+         HxCmColor::byIndex(HxCmColor::kIndexByLayer), L"62=-256"},
+        {"by block", List(hxutBuildList(62, 1, 420, 5L, 430, L"old$old", 0)),
+         HxCmColor::byIndex(HxCmColor::kIndexByBlock), L"62=0"},
+        // Only the first node may be no 420 or 430, so both can stand ahead of the index.
+        {"groups ahead of the index are replaced there",
+         List(hxutBuildList(2, L"L", 420, 5L, 430, L"old$old", 62, 1, 0)), trueColour(7, 9, L"B$C"),
+         L"2=L 420=7 430=B$C 62=9"},
+        {"groups ahead of the index go", List(hxutBuildList(2, L"L", 420, 5L, 430, L"old$old", 62, 1, 0)),
+         HxCmColor::byIndex(2), L"2=L 62=2"},
     };
     // Rows do not share lists, so one row's result cannot carry into the next.
     for (const Row& row : rows) {
@@ -96,20 +109,47 @@
     EXPECT_EQ(shown(without.get()), L"2=L 420=5");
 }
 
+TEST(EntityColour, OneListTakesColourAfterColour) {
+    // Each step writes to the list that the step before left behind.
+    struct Step {
+        HxCmColor colour;
+        const wchar_t* result;
+    };
+    const Step steps[] = {
+        {trueColour(7, 9, L"B$C"), L"2=L 62=-9 420=7 430=B$C 70=0"},
+        // The same colour again adds no second 420 or 430.
+        {trueColour(7, 9, L"B$C"), L"2=L 62=-9 420=7 430=B$C 70=0"},
+        {trueColour(0x30201, 3), L"2=L 62=-3 420=197121 70=0"},
+        {HxCmColor::byIndex(2), L"2=L 62=-2 70=0"},
+    };
+    const List list(hxutBuildList(2, L"L", 62, -1, 70, 0, 0));
+    for (const Step& step : steps) {
+        ASSERT_EQ(SDS_UpdateKvColorToResbufList(list.get(), &step.colour), RTNORM) << step.result;
+        EXPECT_EQ(shown(list.get()), step.result);
+    }
+}
+
 TEST(EntityColour, BookKeysAreCutTo301Characters) {
-    // The key is 402 characters long: "B$" followed by 400 letters.
-    const std::wstring key = L"B$" + std::wstring(400, L'c');
-    // The list has only 62, so 420 and then 430 are appended. The tail of the list is therefore
-    // the 430 group, which `get_rb_tail` picks up below.
-    const List list(hxutBuildList(62, 1, 0));
-    const HxCmColor colour = trueColour(1, 1, key.c_str());
-    ASSERT_EQ(SDS_UpdateKvColorToResbufList(list.get(), &colour), RTNORM);
-    EXPECT_EQ(std::wstring(get_rb_tail(list.get())->resval.rstring), key.substr(0, 301));
+    // With "B$" in front the keys are 300, 301, 302 and 402 characters long: just below the limit,
+    // at it, just above it and far above it.
+    for (const std::size_t letters : {298U, 299U, 300U, 400U}) {
+        const std::wstring key = L"B$" + std::wstring(letters, L'c');
+        // The list has only 62, so 420 and then 430 are appended. The tail of the list is therefore
+        // the 430 group, which `get_rb_tail` picks up below.
+        const List list(hxutBuildList(62, 1, 0));
+        const HxCmColor colour = trueColour(1, 1, key.c_str());
+        ASSERT_EQ(SDS_UpdateKvColorToResbufList(list.get(), &colour), RTNORM) << key.size();
+        const resbuf* tail = get_rb_tail(list.get());
+        ASSERT_EQ(tail->restype, 430) << key.size();
+        EXPECT_EQ(std::wstring(tail->resval.rstring), key.substr(0, 301)) << key.size();
+    }
 }
 
 TEST(EntityColour, ReadsBackWhatItWrote) {
-    // Covers an index colour, a true colour, and a true colour with a book.
-    const HxCmColor colours[] = {HxCmColor::byIndex(5), trueColour(0x30201, 9), trueColour(7, 9, L"B$C")};
+    // Covers an index colour, by block, by layer, a true colour, and a true colour with a book.
+    const HxCmColor colours[] = {HxCmColor::byIndex(5), HxCmColor::byIndex(HxCmColor::kIndexByBlock),
+                                 HxCmColor::byIndex(HxCmColor::kIndexByLayer), trueColour(0x30201, 9),
+                                 trueColour(7, 9, L"B$C")};
     for (const HxCmColor& colour : colours) {
         const List list(hxutBuildList(62, -1, 0));
         ASSERT_EQ(SDS_UpdateKvColorToResbufList(list.get(), &colour), RTNORM);
@@ -120,6 +160,12 @@
         EXPECT_EQ(read, colour);
         EXPECT_EQ(read.colorIndex(), colour.colorIndex());
         EXPECT_EQ(read.getDictionaryKey(), colour.getDictionaryKey());
+        // Reading over a colour that has a book leaves none of its old names behind.
+        HxCmColor named = trueColour(5, 6, L"Old$Name");
+        EXPECT_EQ(SDS_getKvColorFromResbufList(list.get(), &named), RTNORM);
+        EXPECT_EQ(named, colour);
+        EXPECT_EQ(named.colorIndex(), colour.colorIndex());
+        EXPECT_EQ(named.getDictionaryKey(), colour.getDictionaryKey());
     }
     // With no 62 group the read fails with RTERROR and the colour passed in keeps its earlier
     // value.
@@ -142,6 +188,14 @@
     EXPECT_EQ(SDS_GetRgbFromKvcolor(&rgb), 0x02030201u);
     const HxCmColor red = HxCmColor::byIndex(1);
     EXPECT_EQ(SDS_GetRgbFromKvcolor(&red), hxedGetRGB(1));
+    // The names of a book colour are no part of the number.
+    const HxCmColor book = trueColour(7, 9, L"B$C");
+    EXPECT_EQ(SDS_GetRgbFromKvcolor(&book), 0x02000007u);
+    // By block and by layer have no RGB value of their own and count as white.
+    for (const short index : {HxCmColor::kIndexByBlock, HxCmColor::kIndexByLayer}) {
+        const HxCmColor inherited = HxCmColor::byIndex(index);
+        EXPECT_EQ(SDS_GetRgbFromKvcolor(&inherited), 0x00FFFFFFu) << index;
+    }
 }
 
 TEST(ResultBuffers, FindGroups) {
@@ -186,6 +240,21 @@
     EXPECT_EQ(GetBufString(list.get(), 2, text, 4), RTNORM);
     EXPECT_STREQ(text, L"Wal");
     EXPECT_EQ(GetBufString(nullptr, 2, text, 4), RTERROR);
+
+    // "Walls" needs 6 characters with its terminator. The sizes are the smallest possible, one too
+    // few, exactly enough and one to spare.
+    struct Cut {
+        std::size_t size;
+        const wchar_t* result;
+    };
+    const Cut cuts[] = {{1, L""}, {5, L"Wall"}, {6, L"Walls"}, {7, L"Walls"}};
+    for (const Cut& cut : cuts) {
+        wchar_t room[] = L"########";
+        EXPECT_EQ(GetBufString(list.get(), 2, room, cut.size), RTNORM) << cut.size;
+        EXPECT_STREQ(room, cut.result) << cut.size;
+        // The first character behind the given size is not touched.
+        EXPECT_EQ(room[cut.size], L'#') << cut.size;
+    }
 }
 
 TEST(ResultBuffers, FirstAndOutermostContainer) {
@@ -194,18 +263,37 @@
     const zds_name outer = {31, 32};
     // Three entity names in a row, from the innermost to the outermost container.
     const List chain(hxutBuildList(RTENAME, inner, RTENAME, middle, RTENAME, outer, 0));
+    // Shows both halves of a name, so that a name that is only half written does not pass.
+    const auto shownName = [](const zds_name name) {
+        return std::to_wstring(name[0]) + L"," + std::to_wstring(name[1]);
+    };
     zds_name found = {0, 0};
     // `GetFirstNameInBuf` takes the first name (11, 12), and `GetTopBlkNameInBuf` takes the last
     // (31, 32).
     EXPECT_EQ(GetFirstNameInBuf(chain.get(), found), RTNORM);
-    EXPECT_EQ(found[0], 11);
+    EXPECT_EQ(shownName(found), L"11,12");
     EXPECT_EQ(GetTopBlkNameInBuf(chain.get(), found), RTNORM);
-    EXPECT_EQ(found[1], 32);
-    // Both fail on a null list, and `found` keeps 32 from the earlier call, so a failure writes
-    // nothing.
-    EXPECT_EQ(GetFirstNameInBuf(nullptr, found), RTERROR);
-    EXPECT_EQ(GetTopBlkNameInBuf(nullptr, found), RTERROR);
-    EXPECT_EQ(found[1], 32);
+    EXPECT_EQ(shownName(found), L"31,32");
+    // A container that stands alone is the innermost and the outermost one.
+    const List single(hxutBuildList(RTENAME, middle, 0));
+    zds_name alone = {0, 0};
+    EXPECT_EQ(GetFirstNameInBuf(single.get(), alone), RTNORM);
+    EXPECT_EQ(shownName(alone), L"21,22");
+    alone[0] = alone[1] = 0;
+    EXPECT_EQ(GetTopBlkNameInBuf(single.get(), alone), RTNORM);
+    EXPECT_EQ(shownName(alone), L"21,22");
+    // A null list and a list without any name fail, and the names keep their earlier values, so a
+    // failure writes nothing.
+    const List nameless(hxutBuildList(70, 4, 0));
+    const resbuf* const failing[] = {nullptr, nameless.get()};
+    zds_name reference = {41, 42};
+    for (const resbuf* containers : failing) {
+        EXPECT_EQ(GetFirstNameInBuf(containers, found), RTERROR);
+        EXPECT_EQ(GetTopBlkNameInBuf(containers, found), RTERROR);
+        EXPECT_EQ(GetBufFirstAndRefNames(containers, found, reference), RTERROR);
+        EXPECT_EQ(shownName(found), L"31,32");
+        EXPECT_EQ(shownName(reference), L"41,42");
+    }
 }
 
 }  // namespace
